The opening comment of these window tests promises that the overview strip is scrolled, but the strip is only ever opened with an early tab current. A broken scroll position, or a wrong report of which cards are near the visible part, would go unnoticed. Please cover the strip with a current card at either end of the row: which cards are reported, the capture, a click on a neighbouring card, and an accessibility press on a card far out of view. Also cover closing the strip by toggling it again. Every existing check must stay.

The opening comment says that the strip is shown, scrolled, chosen from and dismissed as the user does. The steps below it do three of those things. The tab at index 2 is made current, the strip is opened, a picture is captured, Escape closes the strip, and a click on the card of `pages_[0]` chooses it. None of these steps moves the row of cards, so the word scrolled has no check behind it.

That matters because the strip is built around scrolling. The overview header describes a row that scrolls sideways and tells its delegate which cards are near the visible part, so that thumbnails are captured only for those cards. A card is 208 points wide, and cards within a margin of 208 points on either side of the visible part count as near. `HalvexOverview` offers `scrollToCurrent()` to bring the current card into view and `reported()` to read the last report.

Here is what the present choice of tab hides. If the cards lie in tab order, the card at index 2 starts a little beyond 416 points and ends well inside the first 1100 points. Suppose the strip stopped scrolling and always stayed at its start. The card for index 2 would still be visible, its page would still be captured, and the card of `pages_[0]` would still be under the pointer. Every present check would pass with scrolling broken.

With the last of twelve tabs current, the same fault shows at once. That card starts at 2288 points or later, while a strip resting at its start reports nothing beyond roughly 1308 points. The report would miss the current card, and the new check on it would fail. A strip that scrolls properly reports the last card and leaves out the first one.

I check both ends in one loop, with index 0 and then the last index, and each time I also look at the card at the opposite end. The reason both cannot be near is plain arithmetic. At least ten whole cards lie between them, which is 2080 points, while a strip of 1100 points with both margins reaches 1516 points. I assert this relation from the header's constants and the actual frame, so that a later change of card size or window width fails with a clear reason.

I considered moving the row with wheel events, which is how a user does it. The event generator is used here for keys and clicks, and whether it also offers wheel events still has to be checked. I prefer `scrollToCurrent()`, which the overview's own header declares. The opening comment should then say that the strip is scrolled to its current card, and drop the claim about doing it as the user does.

The new helper that opens the strip at a given tab calls `scrollToCurrent()` itself after opening. The strip probably does this when it appears, but I do not want the tests to rest on that. The consequence is that they pin down the scroll and the report that follows it, not the position in which the strip first opens. The helper's comment says so, to keep anyone from reading more into the tests.

A scrolled row also needs a click test, because that is where a mistake in converting coordinates would appear. With the last tab current I click the card of the tab before it. If the click were resolved without the scroll offset, it would land on another card or on none, and the active page would be wrong. The check compares the active contents with `pages_[last - 1]`, so it fails in either case.

The same test answers the page copy for the last tab and expects a picture on its card. That ties the report to its purpose: a page whose card comes into range by scrolling gets captured. The steps for taking the request and replying with a bitmap of the requested size already exist, so I move them into a helper that both tests call. The demand for exactly one request stays in the helper as a fatal check.

An accessibility press is a way to choose a card that the pointer cannot reach at that moment. `HalvexOverviewCard` has the button role and overrides `accessibilityPerformPress()`. I open the strip at the last tab, confirm that the first card is not reported, press it, and expect `pages_[0]` to become active with the strip closed. I judge the press by its effect and do not check its return value, because the header does not say what that value means.

Closing by a second `ToggleOverview()` is also untested today. The end of each loop pass is the natural place for it, since the strip has to close before the other end can be opened. After the toggle, the page that was current must still be the active one, because nothing was chosen.

Several ways of closing now need the same checks, so they go into one helper. It keeps the three questions asked after Escape: whether the view is shown, whether the window's overview says it is shown, and whether the strip still holds the keyboard. It adds that the closed strip refuses a hit at (500, 100), which matters because the closed strip remains in the view tree. The click at the end of the first test checks only `shown()` today, so it gains the other questions.

Opening the strip becomes a helper too, and it requires that the strip is closed beforehand, because a toggle on an open strip would close it. It then requires that the strip is shown and holds the keyboard. The reopening after Escape checks only `shown()` at present, so it becomes stricter. These helpers contain fatal checks, which in GoogleTest end only the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its order of steps, since reopening the same strip after Escape is worth keeping. I also add that the strip holds exactly one thumbnail, because the drawn count covers only cards that were drawn, whereas `thumbnailCountForTesting()` covers the whole row. The comment in the loop that adds the tabs says that the first test relies on their order; now the opening helper does as well, so that comment changes. The only new include is `<algorithm>`, for searching the report.

@@ -1,6 +1,8 @@
 // The overview strip and the popup-window bar in shell windows over the
-// running program's views: shown, scrolled, chosen from and dismissed as
-// the user does, with thumbnails captured by the window's overview.
+// running program's views: the strip is shown, scrolled to its current
+// card, chosen from and dismissed, with thumbnails captured by the window's
+// overview; the bar is shown and moves its page to the main window.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,7 @@
     adapter_ = CreateAdapter(nullptr, work_);
     for (int i = 0; i < 12; ++i) {
       // pages_ keeps the order in which the tabs are added, so pages_[2] stands for the tab at
-      // index 2; the first test relies on this.
+      // index 2; the first test and ShowStripAt() rely on this.
       pages_.push_back(AddTab(
           adapter_, GURL("https://site" + base::NumberToString(i) + ".test/"),
           work_));
@@ -90,6 +92,57 @@
   }
   // The tabs of the main window, also in the popup test, where the page has to arrive here.
   TabStripModel* tabs() { return adapter_->browser()->tab_strip_model(); }
+  // The card of `page` in the strip.
+  HalvexOverviewCard* CardOf(content::WebContents* page) {
+    return strip()->cardForTab(ShellWindow::TabIdOf(page));
+  }
+  // Whether the strip's last report has the card of `page` near the visible part.
+  bool IsReported(content::WebContents* page) {
+    const std::vector<int32_t>& reported = strip()->reported();
+    return std::find(reported.begin(), reported.end(),
+                     ShellWindow::TabIdOf(page)) != reported.end();
+  }
+
+  // Opens the closed strip, which has to take the keyboard.
+  void ShowStrip() {
+    ASSERT_FALSE(strip()->shown());
+    window_->ToggleOverview();
+    RunUntilIdle();
+    ASSERT_TRUE(strip()->shown());
+    EXPECT_EQ(strip(), NSWindowOf(window_)->firstResponder());
+  }
+  // Opens the strip with the tab at `index` current and scrolls to its card. The scroll is asked
+  // for here, so the tests do not depend on the position in which the strip opens.
+  void ShowStripAt(int index) {
+    tabs()->ActivateTabAt(index);
+    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
+    strip()->scrollToCurrent();
+    RunUntilIdle();
+  }
+  // The view and the window's overview are asked separately, as both must agree that the strip is
+  // gone. It must also have given the keyboard back and refuse hits again.
+  void ExpectStripGone() {
+    EXPECT_FALSE(strip()->shown());
+    EXPECT_FALSE(window_->overview()->IsShown());
+    EXPECT_NE(strip(), NSWindowOf(window_)->firstResponder());
+    EXPECT_EQ(nullptr, strip()->hitTest({500, 100}));
+  }
+  // Takes the pending copy request of `page` and answers it. Exactly one is expected, and the
+  // reply bitmap is made in the size that the request asks for.
+  void AnswerPageCopy(content::WebContents* page) {
+    std::vector<content::WebContentsImpl::SurfaceCopyRequest> copies =
+        static_cast<content::WebContentsImpl*>(page)
+            ->TakeSurfaceCopiesForTesting();
+    ASSERT_EQ(1u, copies.size());
+    SkBitmap bitmap;
+    ASSERT_TRUE(bitmap.tryAllocN32Pixels(copies[0].output_size.width(),
+                                         copies[0].output_size.height()));
+    // The colour is arbitrary: the checks look for a picture, not for its pixels.
+    bitmap.eraseColor(0xff2878dc);
+    std::move(copies[0].reply).Run(bitmap);
+    RunUntilIdle();
+  }
 
   // The running program's bridges in place of the fixture's fakes.
   ScopedRealShellMacViews real_views_;
@@ -115,10 +168,7 @@
   // Tab 2 rather than tab 0, so that clicking the first card later really changes the active tab.
   tabs()->ActivateTabAt(2);
   RunUntilIdle();
-  window_->ToggleOverview();
-  RunUntilIdle();
-  ASSERT_TRUE(overview->shown());
-  EXPECT_EQ(overview, ns_window->firstResponder());
+  ASSERT_NO_FATAL_FAILURE(ShowStrip());
   EXPECT_EQ(12u, overview->cards().size());
   // The window reaches across the strip's width; the panel sits along its
   // bottom.
@@ -126,21 +176,8 @@
 
   // The strip told the window's overview which cards are near the visible
   // part; the shown page is copied live and its picture comes back.
-  auto* shown = static_cast<content::WebContentsImpl*>(pages_[2]);
-  // The test takes the pending copy request and answers it itself. Exactly one is expected, and
-  // the reply bitmap is made in the size that the request asks for.
-  std::vector<content::WebContentsImpl::SurfaceCopyRequest> copies =
-      shown->TakeSurfaceCopiesForTesting();
-  ASSERT_EQ(1u, copies.size());
-  SkBitmap bitmap;
-  ASSERT_TRUE(bitmap.tryAllocN32Pixels(copies[0].output_size.width(),
-                                       copies[0].output_size.height()));
-  // The colour is arbitrary: the checks look for a picture, not for its pixels.
-  bitmap.eraseColor(0xff2878dc);
-  std::move(copies[0].reply).Run(bitmap);
-  RunUntilIdle();
-  const int current_id = ShellWindow::TabIdOf(pages_[2]);
-  HalvexOverviewCard* current = overview->cardForTab(current_id);
+  ASSERT_NO_FATAL_FAILURE(AnswerPageCopy(pages_[2]));
+  HalvexOverviewCard* current = CardOf(pages_[2]);
   ASSERT_NE(nullptr, current);
   EXPECT_FALSE(current->thumbnail().IsNull());
   EXPECT_TRUE(current->current());
@@ -168,27 +205,78 @@
   }
   EXPECT_EQ(1, rings) << "the current card's ring";
   EXPECT_EQ(1, pictures) << "the captured thumbnail";
+  // The count above covers the drawn cards, this one the whole row.
+  EXPECT_EQ(1u, overview->thumbnailCountForTesting());
   mac::test::MaybeWriteWindowPng(ns_window, "overview");
 
   // Escape hides it and gives the keyboard back.
   generator_->PressKey(kEscape, u"\x1b");
   RunUntilIdle();
-  // The view and the window's overview are asked separately, as both must agree that the strip is
-  // gone.
-  EXPECT_FALSE(overview->shown());
-  EXPECT_FALSE(window_->overview()->IsShown());
-  EXPECT_NE(overview, ns_window->firstResponder());
+  ExpectStripGone();
 
   // A card clicked activates its tab.
-  window_->ToggleOverview();
-  RunUntilIdle();
-  ASSERT_TRUE(overview->shown());
-  HalvexOverviewCard* first =
-      overview->cardForTab(ShellWindow::TabIdOf(pages_[0]));
+  ASSERT_NO_FATAL_FAILURE(ShowStrip());
+  HalvexOverviewCard* first = CardOf(pages_[0]);
   ASSERT_NE(nullptr, first);
   generator_->ClickView(first);
   RunUntilIdle();
-  EXPECT_FALSE(overview->shown());
+  ExpectStripGone();
+  EXPECT_EQ(pages_[0], tabs()->GetActiveWebContents());
+}
+
+// Opens the strip at either end of the row and closes it by toggling it again.
+TEST_F(ShellOverviewMacWindowTest, StripReportsTheEndItIsScrolledTo) {
+  HalvexOverview* overview = strip();
+  const int last = static_cast<int>(pages_.size()) - 1;
+  for (const int index : {0, last}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(ShowStripAt(index));
+    // The ten cards between the two ends take 2080 points or more; the strip's 1100 points and
+    // both margins reach 1516. So the two ends are never near the visible part together.
+    ASSERT_GT((pages_.size() - 2) * kOverviewCardWidth,
+              NSWidth(overview->frame()) + 2 * kOverviewViewportMargin);
+    content::WebContents* opposite = pages_[last - index];
+    EXPECT_TRUE(IsReported(pages_[index]));
+    EXPECT_FALSE(IsReported(opposite));
+    ASSERT_NE(nullptr, CardOf(pages_[index]));
+    ASSERT_NE(nullptr, CardOf(opposite));
+    EXPECT_TRUE(CardOf(pages_[index])->current());
+    EXPECT_FALSE(CardOf(opposite)->current());
+
+    // Nothing was chosen, so the page stays.
+    window_->ToggleOverview();
+    RunUntilIdle();
+    ExpectStripGone();
+    EXPECT_EQ(pages_[index], tabs()->GetActiveWebContents());
+  }
+}
+
+TEST_F(ShellOverviewMacWindowTest, ScrolledStripCapturesAndTakesClicks) {
+  const size_t last = pages_.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(ShowStripAt(static_cast<int>(last)));
+  ASSERT_NO_FATAL_FAILURE(AnswerPageCopy(pages_[last]));
+  ASSERT_NE(nullptr, CardOf(pages_[last]));
+  EXPECT_FALSE(CardOf(pages_[last])->thumbnail().IsNull());
+
+  // The click has to find the card where the scroll has put it.
+  HalvexOverviewCard* neighbour = CardOf(pages_[last - 1]);
+  ASSERT_NE(nullptr, neighbour);
+  generator_->ClickView(neighbour);
+  RunUntilIdle();
+  ExpectStripGone();
+  EXPECT_EQ(pages_[last - 1], tabs()->GetActiveWebContents());
+}
+
+// An accessibility press chooses a card that the pointer cannot reach.
+TEST_F(ShellOverviewMacWindowTest, PressChoosesACardOutOfView) {
+  ASSERT_NO_FATAL_FAILURE(ShowStripAt(static_cast<int>(pages_.size()) - 1));
+  HalvexOverviewCard* first = CardOf(pages_[0]);
+  ASSERT_NE(nullptr, first);
+  ASSERT_FALSE(IsReported(pages_[0]));
+  EXPECT_EQ(NSAccessibilityButtonRole, first->accessibilityRole());
+  first->accessibilityPerformPress();
+  RunUntilIdle();
+  ExpectStripGone();
   EXPECT_EQ(pages_[0], tabs()->GetActiveWebContents());
 }
 
